When a command name is mistyped, corrtool only says that the command is unknown. The user then has to read the help and find the right spelling, although the program knows its own command names. After the existing message, stderr should name the commands that the user probably meant, closest first. This should cover small slips such as `improt` and the beginnings of longer names. It should work both for a command typed directly, where `help` itself can be meant, and for the name after `corrtool help`. If nothing is similar, the output stays as it is. The exit status must not change, and nothing may be run on a guess.

There are two places where a user-typed name fails to match a command. One is the lookup of `argv[2]` after `corrtool help`, the other is the lookup of `first`, the command itself. In both, `find_command` yields a null pointer, one line goes to `std::cerr`, and the function returns `corrtool::exit_error`. The dispatch message adds a pointer to `corrtool --help`, while the help message only repeats the name.

That is correct but not very helpful. The declarations in `command.h` suggest names such as `suppress`, `suppressions` and one for exporting suppressions, which are long and easy to misspell or confuse. The program has the full list in `commands()` at the moment it rejects the name, so it can do the comparison that it now leaves to the user.

The first design question is whether to guess and run or only to suggest. Accepting a unique abbreviation would be convenient, but some commands change suppressions, and a script that relies on an abbreviation would break once a second command with the same beginning appears. I therefore only print a suggestion and leave both `return corrtool::exit_error` statements alone. `command.h` defines status 2 as bad input or usage with nothing changed, and that must remain true here.

For similarity I need a measure that fits typing errors. A plain edit distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the most common slips, so `typing_distance` treats them as a single step as well. It fills a table over the prefixes of both strings. A full table is larger than a few rolling rows, but command names are short, this runs once just before the program exits, and the table is easier to check by eye.

The tolerance has to depend on the length of what was typed. With a fixed limit of two, a three-letter word would come close to almost any other three-letter word. I take a third of the typed length, clamped to the range from 1 to 2. So inputs of up to five characters may contain one slip, and inputs of six or more characters may contain two. The upper bound keeps a long input from pulling in names that merely share many letters.

Distance alone misses the other likely case, which is stopping early. Someone who types `suppres` is five characters away from `suppressions`, well beyond the limit, yet may well mean it. So a name that starts with the typed text is suggested regardless of its distance. An empty argument is a beginning of every name, and listing all commands would be noise, so `similar_names` excludes the empty string from that rule.

Take `corrtool improt` as an example. Today stderr gets `corrtool: unknown command "improt" (see corrtool --help)` and the status is 2. With the new code the same line comes first. The limit for six characters is 2, and the distance to `import` is 1 because only `r` and `o` are swapped. A second line then reads `corrtool: did you mean "import"?`, and the status is still 2.

`corrtool help suppres` shows the other rule. Today it prints only `corrtool: unknown command "suppres"`. Assuming the two commands are named like their functions, `suppress` has distance 1 and `suppressions` has distance 5, and both start with the typed text. The new second line is therefore `corrtool: did you mean "suppress" or "suppressions"?`. Sorting pairs of distance and name puts the closest first, and names at equal distance come out alphabetically, which keeps the text deterministic.

The word `help` needs separate care. It is handled before the command lookup, so it is probably not an entry in `commands()`, and `corrtool hlep` would get no suggestion if I compared only against that list. At the dispatch site I add `help` to the candidates. At the help site I do not, because there the argument must name a command. This is why `print_suggestions` takes the candidate names as a parameter instead of collecting them itself.

The existing messages stay at their call sites with their exact wording. They differ from each other, and something that looks for the current text should still find it. The suggestion is a separate line on stderr with the same `corrtool: ` prefix, so stdout remains free of it. Only a caller that compares the complete stderr of a failing call would notice a difference, and only if the name resembles a known one. When nothing is similar, `print_suggestions` returns before writing anything.

The includes follow from this. `std::sort`, `std::min` and `std::clamp` need `<algorithm>`, the pairs need `<utility>`, and `std::size_t` comes from `<cstddef>`. I also include `<vector>` directly, since the new functions use it heavily and should not depend on `command.h` bringing it in. `std::clamp` is C++17, which is no new requirement because `<filesystem>` is as well.

A test should run the program and check stderr together with the status. It should pin down a swapped pair such as `improt`, an unfinished name that matches two commands in the expected order, and `hlep` as the first argument. It should also check that `corrtool help hlep` does not offer `help`, that an unrelated word and an empty argument produce only the existing line, and that the status is 2 in all of these cases. A name like `chekc` is useful too, because its five characters allow exactly one slip and so it sits right on the limit.

@@ -2,13 +2,17 @@
 // manages the suppressions that hide them.
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,71 @@
     return nullptr;
 }
 
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const auto& c : corrtool::commands())
+        names.emplace_back(c.name);
+    return names;
+}
+
+// How many slips turn one name into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names that may be meant by what was typed, closest first: those a slip
+// or two away, and those it is the beginning of.
+std::vector<std::string> similar_names(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Short words resemble each other too easily to allow two slips.
+    const std::size_t limit = std::clamp<std::size_t>(typed.size() / 3, 1, 2);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        const bool unfinished = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (unfinished || distance <= limit)
+            found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> similar;
+    for (const auto& f : found)
+        similar.push_back(f.second);
+    return similar;
+}
+
+// Only suggests: running a guessed command could change suppressions.
+void print_suggestions(const std::string& typed, const std::vector<std::string>& names, std::ostream& err)
+{
+    const auto similar = similar_names(typed, names);
+    if (similar.empty())
+        return;
+    err << "corrtool: did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            err << (i + 1 < similar.size() ? ", " : " or ");
+        err << "\"" << similar[i] << "\"";
+    }
+    err << "?\n";
+}
+
 void print_command_help(const corrtool::command_t& c, std::ostream& out)
 {
     out << "Usage: corrtool " << c.usage << "\n\n" << c.summary << "\n";
@@ -70,6 +139,7 @@
         const auto* c = find_command(argv[2]);
         if (!c) {
             std::cerr << "corrtool: unknown command \"" << argv[2] << "\"\n";
+            print_suggestions(argv[2], command_names(), std::cerr);
             return corrtool::exit_error;
         }
         print_command_help(*c, std::cout);
@@ -78,6 +148,9 @@
     const auto* command = find_command(first);
     if (!command) {
         std::cerr << "corrtool: unknown command \"" << first << "\" (see corrtool --help)\n";
+        auto names = command_names();
+        names.emplace_back("help"); // handled above, but may be mistyped as well
+        print_suggestions(first, names, std::cerr);
         return corrtool::exit_error;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
